Several CString operations build temporary strings they do not need. Assigning or appending a C string copies it first, replacing text copies both arguments and grows a separate result, FormatV walks its arguments twice even for short text, and %1..%9 insertion copies its finished result again, after copying the format too when that comes from a resource. Make these operations avoid those extra copies, since such strings are often reused. The resulting texts, counts and return values must stay the same, and arguments pointing into the string itself must keep working. A string may keep its larger storage after a shorter assignment.

The operations in question share one habit: they build the answer somewhere else and then bring it into m_str. CString::operator=(const char*) constructs a std::string named copy and swaps it in. operator+=(const char*) wraps text in a temporary std::string before appending it. Replace turns oldText and newText into two strings and grows a third one called result. Each of these is correct, but any text too long for the small internal buffer of std::string costs heap allocations that the operation itself does not require.

The swap in operator= has a second cost. The storage m_str already owns leaves with copy when the function returns, so a string that is assigned again and again allocates again and again, even when every new text would fit where the previous one was. A plain assign into m_str reuses that storage.

The temporaries are there for a good reason, which the comments state: text may point into this string. I must not lose that. So I want to find out whether text lies inside m_str, and treat only that case specially. A small helper, PointsInto, compares text with the start of the characters and with the terminator position. It uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

For assignment, a text inside the string is always a tail of it, up to the first zero byte. I take its length with strlen, erase what precedes it and resize to that length, so no second string is needed. With m_str holding "abcdef" and text pointing at the 'c', the present code copies "cdef" and swaps it in. The new code finds length 4, erases 2 characters and resizes to 4, which also gives "cdef". Measuring before erasing matters, because the erase shifts the characters that text refers to.

For appending, growth may move the characters, so a pointer into the string cannot simply be trusted. I convert it to an offset and use the append overload that takes a string, a position and a count, with m_str as its own source. The standard library supports that self-append. I could pass text straight to append and rely on the library to detect the overlap, but naming the tail by position makes the intent plain.

Replace divides naturally by length. When the new text is no longer than the old one, the result never outgrows the original, so it can be written in place from left to right. The write position never passes the read position, and therefore each search still looks at unmodified characters. That also keeps the present rule that inserted text is not searched again.

Take "a--b--c" with "--" replaced by "+". The present code collects "a", "+", "b", "+" and "c" in result and swaps it in, with a count of 2. In place, the first match at position 1 puts '+' at index 1 and moves reading to position 3. The second match at position 4 moves 'b' to index 2 and puts '+' at index 3. Then 'c' moves to index 4 and the string is resized to 5, which gives "a+b+c" and the same count.

When the new text is longer, I keep a separate result but count the matches first, so that it can be reserved at its exact final size. Replacing "a" by "aa" in "aa" counts 2 matches, reserves 4 characters and yields "aaaa". Growing in place would have to work backwards from the end, and a backward search can choose different matches when the search text overlaps itself, such as "aa" in "aaa". Remembering all positions would avoid that, but it needs storage of its own, so I leave this direction out.

Both arguments of Replace may also point into the string, and the in-place path overwrites characters while it still needs them. There a view of the original pointer is not enough. A second helper returns the text as a std::string_view and copies it only when it lies inside the string. Literals, which are probably the usual arguments, are then used directly.

FormatV measures with a null buffer and then formats again into a string of the measured size. For short text the first pass can already produce the characters. I give it a local array of 256 bytes, and when needed is smaller than that, the text is assigned from the array and the second pass is skipped. Text of 255 characters fits with its terminator, while 256 characters take the longer path. That path remains as it is, with the separate string, because an argument may point into m_str. The short path is safe for the same reason: all arguments have been read before m_str is assigned.

AfxFormatStrings appends most characters one at a time and finishes with out = result. That assignment selects the overload taking a const std::string&, so the completed text is copied once more. Writing std::move(result) alone would not help, because the same overload still matches best. I construct a CString from the moved string and move-assign that. To reserve the right size, I walk the format twice with one shared function, first adding up piece lengths and then appending them. A single walker keeps both passes from disagreeing about what counts as a marker.

The marker rules must stay exact. With the format "%1 of %2" and the single insert "3", the pieces are an empty run, "3" and " of %2", so the measured size is 7 and the text is "3 of %2", as it is now. A '%' at the end has no digit behind it and stays. In "%%1" the first '%' stays and the second begins a marker. Inserts and format may still point into out, because out is touched only after the second walk.

FormatResource also copies the stored resource text into a string before formatting. LoadStringA with size 0 already hands out the stored text and its length, so I let the lookup return a view and have LoadString do the copying for its own string. One detail needs care: format.c_str() currently ends at a zero byte, so I cut the view at the first one. A missing or empty resource still empties the string and returns FALSE. The file operations dialog code ignores the result of LoadString and AfxFormatString1, so this emptying is what it depends on.

The cost is that a string which once held a long text may keep that storage after a short assignment, which is the usual behaviour of std::string and the point of reusing it. Tests should pin down assignment and append from the middle of the same string and from its terminator, and Replace with shorter, equal, longer and empty new texts, including arguments inside the string. FormatV needs lengths of 255 and 256, and the insertion needs a trailing '%', "%%1" and an insert taken from out.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <framework/module_state.h>
 #include <kernel/resource.h>
@@ -19,22 +22,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text of string resource id in the current resource handle; false when
-// it is missing.
-bool LoadResourceString(UINT id, std::string* out) {
+// True when text points at a character of target or at its terminator. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool PointsInto(const std::string& target, const char* text) {
+  const std::less<const char*> before{};
+  const char* begin = target.data();
+  return !before(text, begin) && !before(begin + target.size(), text);
+}
+
+// text as a view that stays valid while target is rewritten: text itself when it lies elsewhere,
+// else a copy kept in *copy.
+std::string_view DetachedText(const std::string& target, const char* text, std::string* copy) {
+  if (!PointsInto(target, text)) return text;
+  copy->assign(text);
+  return *copy;
+}
+
+// The stored text of string resource id in the current resource handle, valid while that module
+// stays loaded; empty when it is missing.
+std::string_view StoredResourceString(UINT id) {
   const HINSTANCE module = AfxGetResourceHandle();
-  // Cleared before the first test, so each false return leaves *out empty; LoadString hands in the
-  // string's own m_str and relies on that.
-  out->clear();
-  if (module == 0) return false;
+  if (module == 0) return {};
   // Size 0 hands out the stored text itself, so no length limit applies.
   const char* stored = nullptr;
   // With size 0 the third argument is the address of a pointer to fill, not a character buffer,
-  // hence the cast. The result gives the text's length, so the copy below needs no terminator.
+  // hence the cast. The result gives the text's length, so the view below needs no terminator.
   const int length = LoadStringA(module, id, reinterpret_cast<LPSTR>(&stored), 0);
-  if (length <= 0 || stored == nullptr) return false;
-  out->assign(stored, static_cast<std::size_t>(length));
-  return true;
+  if (length <= 0 || stored == nullptr) return {};
+  return std::string_view(stored, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -63,11 +78,19 @@
 }
 
 CString& CString::operator=(const char* text) {
-  // text may point into this string.
-  std::string copy(text ? text : "");
-  // The old characters go away with copy on return, so a pointer obtained earlier from GetBuffer
-  // must not be used after an assignment.
-  m_str.swap(copy);
+  if (text == nullptr) {
+    m_str.clear();
+  } else if (PointsInto(m_str, text)) {
+    // text is a tail of this string, so cutting away what surrounds it leaves the new value. Its
+    // length is taken first, because erase shifts the characters it points at.
+    const std::size_t length = std::strlen(text);
+    m_str.erase(0, static_cast<std::size_t>(text - m_str.data()));
+    m_str.resize(length);
+  } else {
+    // Storage that is large enough is reused, otherwise it is replaced, so a pointer obtained
+    // earlier from GetBuffer must not be used after an assignment.
+    m_str.assign(text);
+  }
   return *this;
 }
 
@@ -87,7 +110,14 @@
 }
 
 CString& CString::operator+=(const char* text) {
-  if (text) m_str += std::string(text);  // a copy: text may point into this string
+  if (text == nullptr) return *this;
+  if (PointsInto(m_str, text)) {
+    // Growing may move the characters text points at, so the tail is named by its position.
+    const auto offset = static_cast<std::size_t>(text - m_str.data());
+    m_str.append(m_str, offset, std::strlen(text));
+  } else {
+    m_str += text;
+  }
   return *this;
 }
 
@@ -195,11 +225,39 @@
   // An empty search text would match at pos without ever advancing it, and the loop below would
   // not end.
   if (oldText == nullptr || *oldText == '\0') return 0;
-  const std::string from(oldText);
-  const std::string to(newText ? newText : "");
-  std::string result;
+  // Either text may point into this string, which is overwritten below while both are in use.
+  std::string oldCopy;
+  std::string newCopy;
+  const std::string_view from = DetachedText(m_str, oldText, &oldCopy);
+  const std::string_view to = DetachedText(m_str, newText ? newText : "", &newCopy);
   int count = 0;
   std::size_t pos = 0;
+  if (to.size() <= from.size()) {
+    // The text does not grow, so it is rewritten in its own storage. The write position end never
+    // passes pos, so each search still reads unmodified characters.
+    char* const data = m_str.data();
+    std::size_t end = 0;
+    for (;;) {
+      const std::size_t match = m_str.find(from, pos);
+      const std::size_t stop = match == std::string::npos ? m_str.size() : match;
+      if (end != pos) std::memmove(data + end, data + pos, stop - pos);
+      end += stop - pos;
+      if (match == std::string::npos) break;
+      std::memcpy(data + end, to.data(), to.size());
+      end += to.size();
+      pos = match + from.size();
+      ++count;
+    }
+    m_str.resize(end);
+    return count;
+  }
+  // Counting first gives the final size, so the result is allocated once.
+  for (std::size_t at = m_str.find(from); at != std::string::npos;
+       at = m_str.find(from, at + from.size()))
+    ++count;
+  if (count == 0) return 0;
+  std::string result;
+  result.reserve(m_str.size() + static_cast<std::size_t>(count) * (to.size() - from.size()));
   for (;;) {
     const std::size_t hit = m_str.find(from, pos);
     if (hit == std::string::npos) break;
@@ -208,9 +266,7 @@
     // The search resumes behind the match in the old text, so inserted text is not searched again:
     // replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
     pos = hit + from.size();
-    ++count;
-  }
-  if (count == 0) return 0;
+  }
   result.append(m_str, pos, std::string::npos);
   m_str.swap(result);
   return count;
@@ -252,21 +308,30 @@
   m_str.resize(length);
 }
 
-BOOL CString::LoadString(UINT id) { return LoadResourceString(id, &m_str) ? TRUE : FALSE; }
+BOOL CString::LoadString(UINT id) {
+  const std::string_view stored = StoredResourceString(id);
+  m_str.assign(stored);
+  return stored.empty() ? FALSE : TRUE;
+}
 
 void CString::FormatV(const char* fmt, va_list args) {
   if (fmt == nullptr) {
     m_str.clear();
     return;
   }
+  char local[256];
   va_list probe;
-  // The measuring pass uses up the list it walks, so it gets a copy and args stays fresh for the
-  // writing pass.
+  // The first pass writes a short text and measures a long one. It uses up the list it walks, so
+  // it gets a copy and args stays fresh for a second pass.
   va_copy(probe, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, probe);
+  const int needed = std::vsnprintf(local, sizeof(local), fmt, probe);
   va_end(probe);
   if (needed <= 0) {
     m_str.clear();
+    return;
+  }
+  if (static_cast<std::size_t>(needed) < sizeof(local)) {
+    m_str.assign(local, static_cast<std::size_t>(needed));
     return;
   }
   std::string out(static_cast<std::size_t>(needed), '\0');
@@ -284,35 +349,57 @@
 
 std::ostream& operator<<(std::ostream& os, const CString& text) { return os << text.GetString(); }
 
+namespace {
+
+// Hands the formatted text to sink in order, as views of format and of the inserts.
+// Only one digit is read, so "%10" is insert 1 followed by '0'. A marker whose insert is absent or
+// null stays in the text: "%1 of %2" with the single insert "3" gives "3 of %2".
+template <class Sink>
+void ForEachPiece(std::string_view format, LPCSTR const* inserts, int count, Sink sink) {
+  std::size_t start = 0;  // the first character not yet handed on
+  std::size_t pos = 0;
+  while ((pos = format.find('%', pos)) != std::string_view::npos) {
+    const int index = pos + 1 < format.size() ? format[pos + 1] - '1' : -1;
+    if (index < 0 || index > 8 || inserts == nullptr || index >= count ||
+        inserts[index] == nullptr) {
+      ++pos;
+      continue;
+    }
+    sink(format.substr(start, pos - start));
+    sink(std::string_view(inserts[index]));
+    pos += 2;
+    start = pos;
+  }
+  sink(format.substr(start));
+}
+
+// Walks format twice, to measure and to write, so the result is allocated once.
+void FormatPieces(CString& out, std::string_view format, LPCSTR const* inserts, int count) {
+  std::size_t total = 0;
+  ForEachPiece(format, inserts, count, [&total](std::string_view piece) { total += piece.size(); });
+  std::string result;
+  result.reserve(total);
+  ForEachPiece(format, inserts, count, [&result](std::string_view piece) { result += piece; });
+  // Assigned only once the result is complete, so format and inserts may point into out. The
+  // explicit CString selects the move; a bare std::string would be copied.
+  out = CString(std::move(result));
+}
+
+}  // namespace
+
 void AfxFormatStrings(CString& out, LPCSTR format, LPCSTR const* inserts, int count) {
-  std::string result;
-  if (format != nullptr) {
-    for (const char* p = format; *p; ++p) {
-      // Only one digit is read, so "%10" is insert 1 followed by '0'. A marker whose insert is
-      // absent or null stays in the text: "%1 of %2" with the single insert "3" gives "3 of %2".
-      if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-        const int index = p[1] - '1';
-        if (inserts != nullptr && index < count && inserts[index] != nullptr) {
-          result += inserts[index];
-          ++p;
-          continue;
-        }
-      }
-      result += *p;
-    }
-  }
-  // Assigned only once the result is complete, so format and inserts may point into out.
-  out = result;
+  FormatPieces(out, format ? std::string_view(format) : std::string_view(), inserts, count);
 }
 
 namespace {
 BOOL FormatResource(CString& out, UINT id, LPCSTR const* inserts, int count) {
-  std::string format;
-  if (!LoadResourceString(id, &format)) {
+  const std::string_view format = StoredResourceString(id);
+  if (format.empty()) {
     out.Empty();
     return FALSE;
   }
-  AfxFormatStrings(out, format.c_str(), inserts, count);
+  // A zero byte inside the stored text ends the format, as it does in AfxFormatStrings.
+  FormatPieces(out, format.substr(0, format.find('\0')), inserts, count);
   return TRUE;
 }
 }  // namespace
